The options form tests say little about settings files that users edit by hand. The failed-save test seeds the file with 3 minutes, which is also the default, so it cannot tell loaded options from defaults. Please cover files that hold a single key, an interval of 0 or 99999, an upgrade flag of 5, or an interval that is not a number. Also check what the form reports after a successful save, and that a form whose save failed can save the same values once the file can be written. A regression there would silently lose a user's settings.

The weakness is easiest to see in the failed-save test. It writes `AutoSaveTime=3` under `[DEFAULT]`, loads the form, sets 7 minutes, makes the write fail and expects `Options().autoSaveMinutes` to be 3. But 3 is also the value that `ProgramOptions` starts with. If `Load` ignored the file altogether, the form would still report 3 and the check would pass, so the test does not show that the old options came from the file.

A seed that differs from the default fixes this. With `AutoSaveTime=12`, a form that read the file reports 12 after the failed `Accept`, a form that fell back to the default reports 3, and a form that took over the shown value too early reports 7. These three outcomes are now distinct, and only 12 passes. The comment beside the check has to name 12 as well.

The second gap is the reading of a file that the form did not write. The settings file is plain text, and the contract of `LoadOptions` is that each key is read on its own: a missing or unreadable value gives that key's default, flags are brought to 0 or 1, and the interval is brought into 1-10000. `Load` presumably goes through that function, so the form should show the same results. I want this pinned at the form, because the form's fields are what the dialog displays.

A table suits this better than several separate tests, since the cases differ only in the settings text and the expected `ProgramOptions`. Three rows set one key each, so that the other two must come out as defaults: `AutoSave=0` alone gives no upgrade check, auto-save off and 3 minutes. Two rows put the interval outside its range, where 0 must become 1 and 99999 must become 10000. `CheckUpgrade=5` must become 1. I leave out the same row for `AutoSave`, because its default is already 1 and the row would repeat the weakness of the old seed.

The last row mixes good and bad values: `AutoSave=0`, `AutoSaveTime=soon` and `CheckUpgrade=1`. The interval must fall back to 3 while both flags keep their stored values, which differ from their defaults. A reader that gave up on the whole file at the unreadable number would report auto-save on and no upgrade check, and so fail. For every row I compare both `Options()` and the three public fields, because a load that filled one and not the other would leave the dialog out of step with the options it reports. Each row gets its own temporary folder, so no row can be affected by the file of another.

The third gap is the successful save. The storing test requires `Accept` to return true, but it does not look at `Options()` at that point. The form has auto-save off, 7 minutes and the upgrade check on, so the accepted options must be 1, 0 and 7 in the member order of `ProgramOptions`. This is the counterpart of the failure check: the options move on when the write succeeds and stay put when it does not.

Finally, a failed write leaves the dialog open, which is useful only if the user can correct the cause and press OK again. The present test restores the folder's permissions merely for cleanup and stops there. I continue from that point with the same form, without calling `SetMinutes` again: `Accept` must now succeed, `Options()` must report 7, and a new form on the path must load 7. The obstacle differs by user, being a folder at the path for root and a read-only file otherwise. Calling `remove_all` on the path handles both, provided the parent folder is writable first, so I assert that `chmod`.

Seeding a file and loading a form from it is needed both in the table and in the failed-save test, so a small local helper does both steps. Nothing in the program itself has to change. The one assumption I make beyond the stated contracts is that a failed `Accept` leaves the shown minutes alone, which follows from the dialog staying open with its values.

@@ -53,6 +53,40 @@
     EXPECT_NE(hostile.find("&lt;script&gt;"), std::string::npos);
 }
 
+// Writes the settings text to path and returns a form that has loaded it.
+SetupForm LoadedForm(const std::filesystem::path& path, const std::string& settings) {
+    testsupport::WriteFile(path, settings);
+    SetupForm form(korvex::PathToWide(path));
+    form.Load();
+    return form;
+}
+
+// Users may edit the settings file by hand. A missing or unreadable key gets its own default and
+// leaves the others alone, and a number outside its range is brought into it.
+TEST(SetupFormTest, EachStoredKeyIsReadOnItsOwnAndBroughtIntoRange) {
+    struct Case {
+        std::string settings;
+        ProgramOptions wanted; // checkUpgrade, autoSave, autoSaveMinutes
+    };
+    const Case cases[] = {
+        {"AutoSave=0\n", {0, 0, 3}},
+        {"AutoSaveTime=45\n", {0, 1, 45}},
+        {"CheckUpgrade=1\n", {1, 1, 3}},
+        {"AutoSaveTime=0\n", {0, 1, 1}},
+        {"AutoSaveTime=99999\n", {0, 1, 10000}},
+        {"CheckUpgrade=5\n", {1, 1, 3}},
+        {"AutoSave=0\nAutoSaveTime=soon\nCheckUpgrade=1\n", {1, 0, 3}},
+    };
+    for (const auto& [settings, wanted] : cases) {
+        testsupport::TempDir dir;
+        const SetupForm form = LoadedForm(dir / "zvklocal.ini", "[DEFAULT]\n" + settings);
+        EXPECT_EQ(form.Options(), wanted) << settings;
+        EXPECT_EQ(form.autoSave, wanted.autoSave == 1) << settings;
+        EXPECT_EQ(form.minutes, wanted.autoSaveMinutes) << settings;
+        EXPECT_EQ(form.checkUpgrade, wanted.checkUpgrade == 1) << settings;
+    }
+}
+
 // A fresh temporary folder holds no settings file yet, so Load has to give the defaults: auto-save
 // on, 3 minutes, no upgrade check.
 TEST(SetupFormTest, LoadsShowsAndStoresTheOptions) {
@@ -73,6 +107,8 @@
     form.autoSave = false;
     form.checkUpgrade = true;
     ASSERT_TRUE(form.Accept());
+    // The stored values are now the form's options: upgrade check on, auto-save off, 7 minutes.
+    EXPECT_EQ(form.Options(), (ProgramOptions{1, 0, 7}));
     // Python's configparser reads the file back, with optionxform=str so the keys keep their case.
     // The flags have to be stored as 0 and 1 under the DEFAULT section.
     const auto read = testsupport::RunProgram(
@@ -93,9 +129,8 @@
 TEST(SetupFormTest, AFailedWriteIsReportedAndKeepsTheOldOptions) {
     testsupport::TempDir dir;
     const auto path = dir / "zvklocal.ini";
-    testsupport::WriteFile(path, "[DEFAULT]\nAutoSaveTime=3\n");
-    SetupForm form(korvex::PathToWide(path));
-    form.Load();
+    // 12 is not the default, so the old options can only have come from the file.
+    SetupForm form = LoadedForm(path, "[DEFAULT]\nAutoSaveTime=12\n");
     form.SetMinutes(7);
     if (geteuid() == 0) {
         // root writes read-only files: a folder in the way stands for the unwritable file.
@@ -108,11 +143,18 @@
         ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
     }
     EXPECT_FALSE(form.Accept());
-    // After the failed Accept the form still reports the loaded 3 minutes, not the 7 that was
+    // After the failed Accept the form still reports the loaded 12 minutes, not the 7 that was
     // shown.
-    EXPECT_EQ(form.Options().autoSaveMinutes, 3);
-    // The folder is made writable again so the temporary folder can be removed.
-    chmod(dir.path().c_str(), 0755);
+    EXPECT_EQ(form.Options().autoSaveMinutes, 12);
+    // Once the folder is writable again and nothing is in the way, the same form stores the 7
+    // minutes it still shows.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    std::filesystem::remove_all(path);
+    ASSERT_TRUE(form.Accept());
+    EXPECT_EQ(form.Options().autoSaveMinutes, 7);
+    SetupForm next(korvex::PathToWide(path));
+    next.Load();
+    EXPECT_EQ(next.minutes, 7);
 }
 
 } // namespace
